The recycle tests hardly look at what a component is told when its object leaves play and comes back. The test logger records being kept, but no test checks that line, and enabling, disabling and destruction are not recorded at all. An engine that skipped OnRecycle, sent it twice, or enabled a component before OnReuse would pass. Please cover the callbacks for an object with two components over two lives, for a child kept with its parent, for an object destroyed after being marked, and for one whose keeper went. Pooled objects depend on these callbacks to reset themselves.

The Logger component overrides four hooks at present: Start, Update, OnRecycle and OnReuse. OnEnable, OnDisable, OnDestroy and Awake leave no trace. The expected list in the reuse test has five entries, and "a recycle" is not one of them. So the component's side of being kept is mostly unobserved, although it is the part that component authors have to write code for.

The engine states a clear contract here. Recycle disables the object, tells each component OnRecycle and keeps it under the keeper, or frees it when the keeper has gone by then. Reuse tells each component OnReuse and then enables it, with Start still to come. Colliders override both hooks to leave the physics and join it again, so a missed or doubled call has real consequences.

The reuse test shows the gap well. Its log today is "a reuse", "a start", "b update", "c update", "a update". Suppose the scene called OnEnable before OnReuse: the log would be the same five lines, because the logger has no OnEnable, and the test would pass. With OnEnable recorded, the correct log has six lines, with "a enable" between "a reuse" and "a start". The wrong order then gives "a enable" first, and the comparison fails.

The test with the vanished keeper has the same blind spot. It creates the keeper and one logged object, so objects is 2, and it expects the count to be 0 after the frame. That holds whichever farewell the component hears. The contract says the object is freed instead of kept, so the component should get OnDestroy once and no OnRecycle, and I can check both as soon as OnDestroy is recorded.

I extend Logger rather than write a second recording component. It already has the tag, the shared log and the null check in Write, and the existing expected list becomes stricter with one more entry. A separate class would repeat all of that and leave the reuse test as weak as it is.

Recording OnDisable and OnDestroy brings one hazard. The logged tests declare the scene first and the log second, so the log is destroyed first. With the four present hooks this is harmless, since destroying a scene has no reason to call any of them. With the new hooks, the scene probably still disables and destroys its remaining objects in its destructor, and those calls would write into a dead vector. I therefore declare the log before the scene in every test that uses MakeLogged, and the comment on Logger states the rule.

Awake needs a word as well. MakeLogged sets the tag and the log after AddComponent returns, and with no build open, Awake and the first OnEnable have already run by then. They find a null log and write nothing. I could open a build around the creation so that both are recorded, but I prefer the silence: any "awake" line then means a second Awake, which reuse should not cause, because OnReuse exists to set up what Awake set up. The comment in MakeLogged only speaks of Start and Update today, so it has to say this too.

Not every order is promised, and the tests should not invent promises. For two components on one object, the scene says farewell to the last made first, and after reuse they update in their own order. How the disable calls of the two are ordered is not stated. So I add a small helper, Told, which returns the tags that wrote a given hook, in log order. The tests compare the exact order for "recycle" and "update", and only the number of entries for "disable", "reuse", "enable" and "start".

The two-component test runs through two lives in a loop. In each round both components must be disabled once, must hear OnRecycle in the order "second", "first", and must not hear OnDestroy. Then a frame passes with the object kept, and the log must stay empty. After Reuse there are two "reuse" and two "enable" lines and no "awake", and the next frame brings two "start" lines and updates in the order "first", "second". The second round matters because a flag left over from the first life would only show there.

The log is cleared after Recycle and before the frame that keeps the object. That way the check on "disable" sees only that frame, and it also catches a scene that wrongly disables at the moment of marking. Whether the marked object still gets its Update in that frame is not something I want to pin down here, so no check depends on it.

For children I log only the child and leave the parent plain. This avoids any assumption about whether the scene visits the parent or the child first. The last two lines when the parent is kept must be "child disable" and "child recycle". After Reuse and one frame the log must be exactly "child reuse", "child enable", "child start", "child update". MakeLogged gets an optional parent for this, and calls without it mean what they mean today.

The child test also holds a Ref to the child taken in its first life. It must read null as soon as the parent is marked, because a pending destroy on a parent counts for the child. It must still read null after the reuse, while a fresh Ref sees the child. That last part relies on the scene renewing the life token of children as well as of the recycled object, which follows from its promise to treat the object with its children.

Destroy on an object that is already marked by Recycle is documented to do nothing more. That is a plausible mistake in play code, for example when two collisions finish the same brick, and the harmful outcome would be a freed object that a pool still counts on. The test calls both in one frame and asserts first that the object count is unchanged. Only then does it read the parent through the raw pointer, so a failure stops the test instead of touching freed memory. It then expects one "recycle" and no "destroy".

Nothing outside the tests has to change, because every hook and call used is already public. If one of these checks fails, it points at a difference between the scene's documented behaviour and what it does, and that should be settled in the scene rather than by loosening the check.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Writes its name into a shared log on Start, Update, OnRecycle and OnReuse.
+// Writes its tag and the name of the hook into a shared log, for the hooks overridden below. A
+// scene that goes may still disable and destroy its objects, so a test declares the log before the
+// scene: the log must outlive it.
 class Logger : public Component {
 public:
     // While this is null nothing is written, so a logger can also serve as a plain component, as
     // the pool's owner does below.
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    void Awake() override { Write("awake"); }
+    void OnEnable() override { Write("enable"); }
     void Start() override { Write("start"); }
     void Update() override { Write("update"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
     void OnRecycle() override { Write("recycle"); }
     void OnReuse() override { Write("reuse"); }
 
@@ -46,10 +52,21 @@
     }
 }
 
-// The tag and log are set after the component is added. That is early enough, since Start and
-// Update first run in a later frame.
-GameObject* MakeLogged(Scene& scene, const std::string& tag, std::vector<std::string>& log) {
-    GameObject* object = scene.CreateGameObject(tag);
+// The tags that wrote this hook, in the order of the log: who was told, and how often.
+std::vector<std::string> Told(const std::vector<std::string>& log, const std::string& hook) {
+    std::vector<std::string> tags;
+    for (const std::string& line : log) {
+        if (line.ends_with(" " + hook)) tags.push_back(line.substr(0, line.size() - hook.size() - 1));
+    }
+    return tags;
+}
+
+// The tag and log are set after the component is added. Awake and the first OnEnable have run by
+// then and write nothing, so an "awake" in a log is always a second one. Start and Update first run
+// in a later frame.
+GameObject* MakeLogged(Scene& scene, const std::string& tag, std::vector<std::string>& log,
+                       Transform* parent = nullptr) {
+    GameObject* object = scene.CreateGameObject(tag, parent);
     auto* logger = object->AddComponent<Logger>();
     logger->tag = tag;
     logger->log = &log;
@@ -68,8 +85,8 @@
 // Follows one object through being marked, kept and reused, and checks at each stage what its
 // references, routine, tween and child do.
 TEST(Recycle, AKeptObjectLeavesPlayAtTheEndOfTheFrameAndEveryReferenceToItStaysDead) {
-    Scene scene;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Scene scene;
     Transform* keeper = MakeKeeper(scene);
     GameObject* object = MakeLogged(scene, "a", log);
     GameObject* child = scene.CreateGameObject("child", object->transform());
@@ -112,8 +129,8 @@
 // Reuse puts an object at the back of the update order, although its memory and its components are
 // the old ones.
 TEST(Recycle, AReusedObjectStartsAgainAndUpdatesAfterTheObjectsMadeBeforeIt) {
-    Scene scene;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Scene scene;
     Transform* keeper = MakeKeeper(scene);
     GameObject* a = MakeLogged(scene, "a", log);
     MakeLogged(scene, "b", log);
@@ -127,9 +144,9 @@
 
     scene.Reuse(a);
     scene.Frame(0.1f);
-    // OnReuse comes first, then Start, ahead of all updates. The object a was made before b and c
-    // but now updates after both.
-    const std::vector<std::string> expected = {"a reuse", "a start", "b update", "c update", "a update"};
+    // OnReuse comes first, then OnEnable and Start, ahead of all updates. The object a was made
+    // before b and c but now updates after both.
+    const std::vector<std::string> expected = {"a reuse", "a enable", "a start", "b update", "c update", "a update"};
     EXPECT_EQ(log, expected);
 }
 
@@ -157,8 +174,8 @@
 // The keeper is destroyed in the same frame in which the object should move under it. With nowhere
 // to go the object is freed as well, hence two objects fewer.
 TEST(Recycle, AnObjectWhoseKeeperWentIsFreedInstead) {
-    Scene scene;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    Scene scene;
     GameObject* keeper = scene.CreateGameObject("keeper");
     GameObject* object = MakeLogged(scene, "a", log);
     const std::size_t objects = scene.ObjectCount();
@@ -166,6 +183,87 @@
     Destroy(keeper);
     scene.Frame(0.1f);
     EXPECT_EQ(scene.ObjectCount(), objects - 2);
+    // Its component hears the farewell of a freed object, not that of a kept one.
+    EXPECT_EQ(Told(log, "destroy").size(), 1u);
+    EXPECT_TRUE(Told(log, "recycle").empty());
+}
+
+// Goes through two lives, since a flag left over from the first would only show in the second.
+TEST(Recycle, EveryLifeTellsEachComponentOnceThatItEndsAndThatItBegins) {
+    std::vector<std::string> log;
+    Scene scene;
+    Transform* keeper = MakeKeeper(scene);
+    GameObject* object = MakeLogged(scene, "first", log);
+    auto* second = object->AddComponent<Logger>();
+    second->tag = "second";
+    second->log = &log;
+    const std::vector<std::string> inOrder = {"first", "second"};
+    const std::vector<std::string> lastMadeFirst = {"second", "first"};
+    scene.Frame(0.1f);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        scene.Recycle(object, keeper);
+        log.clear();
+        scene.Frame(0.1f);
+        EXPECT_EQ(Told(log, "disable").size(), 2u);
+        EXPECT_EQ(Told(log, "recycle"), lastMadeFirst);
+        EXPECT_TRUE(Told(log, "destroy").empty());
+
+        log.clear();
+        scene.Frame(0.1f);
+        EXPECT_TRUE(log.empty()) << "a kept component must hear nothing";
+
+        scene.Reuse(object);
+        EXPECT_EQ(Told(log, "reuse").size(), 2u);
+        EXPECT_EQ(Told(log, "enable").size(), 2u);
+        EXPECT_TRUE(Told(log, "awake").empty());
+        scene.Frame(0.1f);
+        EXPECT_EQ(Told(log, "start").size(), 2u);
+        EXPECT_EQ(Told(log, "update"), inOrder);
+    }
+}
+
+// Only the child is logged, so the test does not depend on whether parent or child is told first.
+TEST(Recycle, AChildLeavesPlayAndComesBackWithItsParent) {
+    std::vector<std::string> log;
+    Scene scene;
+    Transform* keeper = MakeKeeper(scene);
+    GameObject* parent = scene.CreateGameObject("parent");
+    GameObject* child = MakeLogged(scene, "child", log, parent->transform());
+    scene.Frame(0.1f);
+    const Ref<GameObject> before(child);
+
+    scene.Recycle(parent, keeper);
+    EXPECT_EQ(before.Get(), nullptr);
+    scene.Frame(0.1f);
+    ASSERT_GE(log.size(), 2u);
+    const std::vector<std::string> farewell = {"child disable", "child recycle"};
+    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), farewell);
+
+    log.clear();
+    scene.Reuse(parent);
+    scene.Frame(0.1f);
+    const std::vector<std::string> back = {"child reuse", "child enable", "child start", "child update"};
+    EXPECT_EQ(log, back);
+    EXPECT_EQ(before.Get(), nullptr);
+    EXPECT_EQ(Ref<GameObject>(child).Get(), child);
+}
+
+// Once an object is marked to be kept, Destroy does nothing more to it.
+TEST(Recycle, DestroyingAnObjectAlreadyMarkedStillKeepsIt) {
+    std::vector<std::string> log;
+    Scene scene;
+    Transform* keeper = MakeKeeper(scene);
+    GameObject* object = MakeLogged(scene, "a", log);
+    const std::size_t objects = scene.ObjectCount();
+    scene.Recycle(object, keeper);
+    Destroy(object);
+    scene.Frame(0.1f);
+    // Asserted first, since a freed object must not be read below.
+    ASSERT_EQ(scene.ObjectCount(), objects);
+    EXPECT_EQ(object->transform()->parent(), keeper);
+    EXPECT_EQ(Told(log, "recycle").size(), 1u);
+    EXPECT_TRUE(Told(log, "destroy").empty());
 }
 
 // Giving an object back makes it available only after the frame ends, and from then on the pool
